Sprite gains may be negative, but a shrinking sprite does not end at size zero. Its size passes through zero and the particle keeps its place in the system until its lifespan is over, or for ever when the lifespan is infinite. If both sides shrink, the system's bounding sphere also comes out too small, even negative. A particle should end once either side of its sprite has shrunk to nothing, also with an infinite lifespan. Emission and bounds should allow for that, and the statistics line should say when shrinking ends particles. Systems whose sprites do not shrink must behave as before.

The description gives spriteScaleXGain and spriteScaleYGain per millisecond, and the motion loop in simulate adds the frame's share to p.scaleX and p.scaleY without looking at the result. For growing smoke that is right. With a negative gain the size goes down, reaches zero and then carries on below zero. The loop that follows removes particles by age alone, so nothing there reacts to a sprite that has no area left.

Take a sprite of 2 by 2 with a gain of -1/512 on both sides, a lifespan of 2000 ms and steps of 128 ms. Each step takes 0.25 off a side, so the size is exactly 0 after eight steps, at an age of 1024 ms. Today the particle stays: at 1536 ms its size is -1 by -1. The quad is probably built from the signed size, so the sprite would come back turned round and growing. With the new condition the particle leaves particles_ in the step that brings it to 0.

With lifespanInfinite set, the case is worse. The removal loop is skipped altogether, so such a particle never leaves, and its negative size grows without limit. It also occupies one of the maxCount places for good. Shrinking is a natural way to end a particle that has no lifespan, so the removal loop has to run for these systems too, with the age test applied only when there is a lifespan to test against.

The alternative I considered first is to clamp the size at zero in the motion loop. That stops the sprite from coming back, but it leaves an invisible particle that is still moved, probably still sorted and uploaded, and still counted against maxCount. An infinite system would fill up with invisible particles and stop emitting. Removing the particle solves both problems, and it uses the same swap with the last element that expiry already uses. The motion loop therefore stays as it is, apart from a comment saying that a size may step past 0 there.

The particle ends as soon as one side is used up, not when both are. A quad with one side of length zero covers no area, and if that side went negative while the other stayed positive, the sprite would be mirrored. Waiting for the second side would therefore keep something that cannot be seen, or that looks wrong. The two sides are tested separately because they can have different sizes and gains, and one of them may be growing.

Shrinking cannot simply mean a negative gain. A description may give a negative size, which mirrors the sprite, and there a negative gain makes it larger while a positive one makes it smaller. So shrinks compares the sign of the starting size with the sign of the gain. A side that starts at 0 does not count as shrinking with any gain, because it can only move away from 0. Such descriptions keep the behaviour they have now, including a zero size with a gain of zero.

The bounding sphere has its own fault in this case. The constructor takes reach as the larger of the two products of scale and gain, and adds it to drift. When both sides shrink, both products are negative, so reach is subtracted from the speed. If only one side shrinks and the other has no gain, the maximum is already 0 and the result is fine. Adding 0 to the candidates covers the first case and leaves every non-negative reach unchanged.

In the example above, with a speed of 0.001, no variance, no gravity and no air, the products are -0.00390625 and drift is -0.00290625. Over 2000 ms that takes 5.8125 off the emitter's radius, so an emitter of radius 1 gets a sphere of radius -4.8125. The renderer probably culls by this sphere, and a radius like that can hide a visible system. With reach at 0, drift is 0.001 and the radius is 3.

An infinite system also needs a sensible time to multiply drift by. The constructor uses desc_.lifespan, which says little about a particle that ignores it. If the sprite shrinks, there is a real limit: the starting size divided by the rate of shrinking, for whichever side is used up first. longestLife returns that time for an infinite shrinking system, but never less than the given lifespan, so the sphere does not become tighter through this choice. For a finite lifespan I keep the lifespan itself even when shrinking is quicker, because bounds that are somewhat too large are harmless.

The same time belongs in the cap on emissionCarry_. The cap is maxCount times rate times lifespan, and an infinite description can probably leave lifespan at 0. Then the cap is 0 and the fraction of a particle left after each frame is thrown away. At a rate of 0.05 and frames of 16 ms, the carry reaches 0.8, due is 0, and the carry goes back to 0, so nothing is ever emitted. With a shrink time of 1024 ms and maxCount 1000 the cap is 51200, so the 0.8 survives and the second frame emits one particle.

Removal happens before emission in the same step, and room is computed from particles_.size() afterwards. A place freed by a shrunk sprite is therefore available at once, just as it is for an expired particle. A system that was full may then emit from what it has carried, which is also how expiry works now. I do not want a special rule for this.

The statistics line prints "Infinite" or the lifespan in milliseconds, and for a shrinking system that alone would mislead. I add the shrink time in brackets after it, but only if shrinking really ends the particle: either the lifespan is infinite, or the shrink time is shorter than it. The text for every other system stays exactly as it is, which matters because the effects overlay shows it. The comment in alphaAt also needs a small correction, since a particle without a lifespan no longer necessarily lives for ever. The fade itself does not change.

The size is accumulated frame by frame, so the particle ends on the first step at or past zero, and rounding can move that by one frame when the step is not a binary fraction. The printed time is the calculated one. An extremely small gain could make the division overflow to infinity, so both longestLife and the statistics line check for a finite time before using it.

A test should use steps that are exact in binary, like the 128 ms example, with emission switched off after the first particles. It should find them present after seven steps and gone after eight, both with a lifespan of 2000 ms and with an infinite one. Further cases are a single shrinking side, a negative size with a negative gain that must live on, a radius of at least the emitter's, and an infinite system with lifespan 0 that emits at a low rate. A growing system should keep its present radius and statistics text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +34,31 @@
 Vector3 cornerPosition(const MeshData& mesh, const MeshTriangle& triangle, int corner) {
     const uint32_t index = triangle.vertex[corner];
     return index < mesh.positions.size() ? mesh.positions[index] : Vector3();
+}
+
+// Whether the gain makes a sprite side of this starting size smaller. A negative size is a mirrored
+// sprite, which a positive gain shrinks; a side that starts at 0 can only grow.
+bool shrinks(float start, float gain) {
+    return (start > 0.0f && gain < 0.0f) || (start < 0.0f && gain > 0.0f);
+}
+
+// Whether a shrinking side that started at this size has reached 0 or stepped past it.
+bool usedUp(float start, float size) { return start > 0.0f ? size <= 0.0f : size >= 0.0f; }
+
+// Milliseconds until the first side of a sprite has shrunk to nothing; infinity when none shrinks.
+float shrinkTime(const ParticleSystemDesc& d) {
+    float time = std::numeric_limits<float>::infinity();
+    if (shrinks(d.spriteScaleX, d.spriteScaleXGain)) time = std::min(time, -d.spriteScaleX / d.spriteScaleXGain);
+    if (shrinks(d.spriteScaleY, d.spriteScaleYGain)) time = std::min(time, -d.spriteScaleY / d.spriteScaleYGain);
+    return time;
+}
+
+// The life in milliseconds that bounds and emission reckon with: the lifespan, or the time a sprite
+// takes to shrink away when that is all that ends a particle (never less than the lifespan given).
+float longestLife(const ParticleSystemDesc& d) {
+    if (!d.lifespanInfinite) return d.lifespan;
+    const float shrinkMs = shrinkTime(d);
+    return std::isfinite(shrinkMs) ? std::max(d.lifespan, shrinkMs) : d.lifespan;
 }
 
 // Why a description cannot make a system; empty when it can.
@@ -96,9 +122,11 @@
     }
     totalArea_ = float(total);
 
-    const float reach = std::max(desc_.spriteScaleX * desc_.spriteScaleXGain, desc_.spriteScaleY * desc_.spriteScaleYGain);
+    // Sprites that shrink add nothing to the reach, but they take nothing off the way flown either.
+    const float reach = std::max({0.0f, desc_.spriteScaleX * desc_.spriteScaleXGain,
+                                  desc_.spriteScaleY * desc_.spriteScaleYGain});
     const float drift = length(desc_.gravity) + length(scaledAir_) + desc_.speed + desc_.speedVariance + reach;
-    const float radius = emitter_.boundingSphere().radius + desc_.lifespan * drift;
+    const float radius = emitter_.boundingSphere().radius + longestLife(desc_) * drift;
     bounds_ = BoundingSphere(emitter_.boundingSphere().center, std::isfinite(radius) ? std::min(radius, 1e30f) : 1e30f);
 
     particles_.reserve(desc_.maxCount);
@@ -142,6 +170,10 @@
         << " (particles/ms) LifeSpan: ";
     if (desc_.lifespanInfinite) out << "Infinite";
     else out << desc_.lifespan << " ms";
+    // Only when shrinking is what ends the particles.
+    const float shrinkMs = shrinkTime(desc_);
+    if (std::isfinite(shrinkMs) && (desc_.lifespanInfinite || shrinkMs < desc_.lifespan))
+        out << " (shrinks away after " << shrinkMs << " ms)";
     out << " Z-Sorting: " << (desc_.depthSort ? "true" : "false") << "\n";
     out << "Speed: " << desc_.speed << " NormalSpeed: " << desc_.normalSpeed << " TangentSpeed: " << desc_.tangentSpeed
         << " Gravity: " << desc_.gravity.x << " " << desc_.gravity.y << " " << desc_.gravity.z << " Air: " << scaledAir_.x
@@ -175,14 +207,24 @@
         if (hasGravity) p.velocity = p.velocity + gravityStep;
         if (hasAir) p.velocity = p.velocity + airStep;
         if (hasGain) {
+            // A shrinking side may step past 0 here; the loop below ends such a particle.
             p.scaleX += gainX;
             p.scaleY += gainY;
         }
     }
 
-    if (!desc_.lifespanInfinite) {
+    // A particle ends with its lifespan, or as soon as one side of its sprite has shrunk to nothing:
+    // past 0 the side would grow again, mirrored. Shrinking also ends particles of infinite lifespan.
+    const bool expires = !desc_.lifespanInfinite;
+    const bool shrinksX = shrinks(desc_.spriteScaleX, desc_.spriteScaleXGain);
+    const bool shrinksY = shrinks(desc_.spriteScaleY, desc_.spriteScaleYGain);
+    if (expires || shrinksX || shrinksY) {
         for (size_t i = 0; i < particles_.size();) {
-            if (time_ - particles_[i].birthTime > desc_.lifespan) {
+            const Particle& p = particles_[i];
+            const bool ended = (expires && time_ - p.birthTime > desc_.lifespan) ||
+                               (shrinksX && usedUp(desc_.spriteScaleX, p.scaleX)) ||
+                               (shrinksY && usedUp(desc_.spriteScaleY, p.scaleY));
+            if (ended) {
                 particles_[i] = particles_.back();
                 particles_.pop_back();
             } else {
@@ -194,10 +236,10 @@
     if (!emitting_) return;
     emissionCarry_ += desc_.rate * dt;
     const uint32_t room = desc_.maxCount - uint32_t(particles_.size());
-    // The carry is at most maxCount * rate * lifespan (below); beyond 2^32 it is capped by room anyway.
+    // The carry is at most maxCount * rate * longest life (below); beyond 2^32 it is capped by room anyway.
     const uint32_t due = emissionCarry_ >= float(room) ? room : uint32_t(emissionCarry_);
     emissionCarry_ -= float(due);
-    emissionCarry_ = std::min(emissionCarry_, float(desc_.maxCount) * desc_.rate * desc_.lifespan);
+    emissionCarry_ = std::min(emissionCarry_, float(desc_.maxCount) * desc_.rate * longestLife(desc_));
     if (!(emissionCarry_ >= 0.0f)) emissionCarry_ = 0.0f;
     if (due > 0) emit(due);
 }
@@ -254,7 +296,8 @@
     if (age <= blendInTime_) {
         fade = blendInTime_ > 0.0f ? age / blendInTime_ : 1.0f;
     } else if (age > blendOutTime_ && !desc_.lifespanInfinite) {
-        // A particle that lives for ever never fades out; the others reach 0 at their lifespan.
+        // A particle of infinite lifespan never fades out, even one that shrinks away; the others
+        // reach 0 at their lifespan.
         const float span = desc_.lifespan - blendOutTime_;
         fade = span > 0.0f ? (desc_.lifespan - age) / span : 0.0f;
     }
